The tests for the packet format check the packet header, the dump request and a few packet-number samples. They never write a packet or ask whether one is well framed, so a data record copied to the wrong offset, or a framing check that ignores a header byte, would go unnoticed here. Please cover both operations directly: the full layout of a written packet, and which damaged bytes make the framing check refuse a packet. Also confirm that the two number bytes identify every packet in the image. Program behaviour must not change.

The present tests pin the fixed parts of the format: the identifier bytes, the dump request, the seven header bytes and the image size of 70656. They also check the number bytes for five sample packets, which are 0, 127, 128, 300 and 511. What they do not do is call WritePacket or HasPacketFraming. These two functions turn the constants into actual packets and decide whether incoming bytes are acceptable, so correct constants alone say little about either of them.

The comment beside the header check says that the header equals the first seven bytes of every packet. At the moment nothing here backs that up, because the test only compares kPacketHeader with a literal array. If WritePacket placed the data at byte 8 instead of byte 9, that comparison would still pass. Tests of whole images probably exist elsewhere and might catch this indirectly, but a direct test names the broken byte much sooner.

For the written packet I want test data whose bytes all differ. If the record were all zeros, a copy shifted by one position would look almost the same as a correct one. Counting down from 127 to 0 gives 128 distinct values that all fit in seven bits. The buffer also needs a starting value that can never be mistaken for output. I fill it with 0xFF, because no byte of a written packet has that value. With a zeroed buffer, a missing copy of the last data byte, which is 0, would go unseen.

Packet 300 is a good example because its two number bytes differ from each other and neither is zero. Under the present lines, 300 only shows that PacketNumberHigh gives 2 and PacketNumberLow gives 44. With the new test, the written packet must hold 2 in byte 7 and 44 in byte 8. Data byte 0, which is 127, must then be in byte 9, the last data byte must be in byte 136, and F7 must be in byte 137. Together with the header in bytes 0 to 6, this accounts for all 138 bytes.

I write the positions 7, 8, 9 and 137 as literals instead of using the named offsets from the header. WritePacket uses those same names, so a test built on them would move along with a wrong offset and still pass. The existing tests already compare against literal bytes and sizes for the same reason. The header part can be compared with kPacketHeader, because that array is itself checked against literal bytes in the dump request test.

For HasPacketFraming, one accepted packet and one rejected packet would leave most positions untested. I prefer to start from a sound packet and flip one bit at each position in turn. A change in bytes 0 to 6 or in byte 137 must make the function return false. A change anywhere else must leave it returning true, because the function deliberately ignores the packet number and the data. For example, flipping the low bit of byte 6 turns 7F into 7E and the packet is refused, while the same flip in byte 8 turns 44 into 45 and the packet is still accepted.

That second half matters as much as the first. Somebody could make the framing check stricter by having it look at the number or the data, and callers that check those parts separately would then probably report the wrong problem. The test fixes the boundary from both sides. An intact packet also has to be accepted first, otherwise a function that always returned false would only be caught by the later positions.

The number bytes deserve more than five samples, since they are what distinguishes one packet from the next. The samples stay, because they state the expected values explicitly. Beside them I go through all 512 packets and require that both bytes are below 0x80 and that high times 128 plus low gives the packet number back. Packet 200, for instance, is not among the samples. Its bytes are 1 and 72, and 128 + 72 is 200 again. I stay inside 0 to 511 because numbers beyond the image have no agreed meaning here.

Both new packet tests need the same starting packet, so a small helper in the anonymous namespace builds it, and a second helper supplies the data. The file then uses std::equal, std::array, std::size_t and std::uint8_t, so I include the standard headers for them directly. The comment at the top should mention writing and framing as well. No production code has to change, since the functions already behave as these checks require.

@@ -1,10 +1,31 @@
-// The packet map and the fixed System Exclusive messages.
+// The packet map, the fixed System Exclusive messages, and the writing and framing of packets.
 #include "data/Packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace varlox {
 namespace {
+
+// 128 data bytes that all differ, 127 down to 0, so that a shifted copy shows.
+std::array<std::uint8_t, kDataBytes> DistinctData() {
+    std::array<std::uint8_t, kDataBytes> data{};
+    std::uint8_t value = kDataBytes;
+    for (std::uint8_t &b : data) b = --value;
+    return data;
+}
+
+// Packet k with the data above, written over FF bytes, a value that no written packet contains.
+std::array<std::uint8_t, kPacketSize> WrittenPacket(int k) {
+    std::array<std::uint8_t, kPacketSize> packet{};
+    packet.fill(0xFF);
+    WritePacket(packet, k, DistinctData());
+    return packet;
+}
 
 // Presets come five to a bank, at packet 5 * (bank - 1) + preset - 1, so bank 72 preset 5 gives
 // 355 + 4 = 359. Songs and set lists take zero-based indexes counted from 361 and 460.
@@ -48,6 +69,12 @@
         EXPECT_EQ(PacketNumberHigh(c.k), c.high) << c.k;
         EXPECT_EQ(PacketNumberLow(c.k), c.low) << c.k;
     }
+    // Both are seven-bit data bytes, and together they give the packet number back.
+    for (int k = 0; k < 512; ++k) {
+        EXPECT_LT(PacketNumberHigh(k), 0x80) << k;
+        EXPECT_LT(PacketNumberLow(k), 0x80) << k;
+        EXPECT_EQ(PacketNumberHigh(k) * 128 + PacketNumberLow(k), k);
+    }
 }
 
 TEST(Packet, IdentifierIsThreeSevenBitBytesStartingWithZero) {
@@ -55,6 +82,17 @@
     // Each identifier byte must stay below 0x80, the range allowed for data bytes inside a System
     // Exclusive message.
     for (std::uint8_t b : kManufacturerId) EXPECT_LT(b, 0x80);
+}
+
+TEST(Packet, WrittenPacketHasEveryByteInPlace) {
+    // Header in bytes 0..6, packet number in 7 and 8, data in 9..136, F7 in 137.
+    const auto packet = WrittenPacket(300);
+    const auto data = DistinctData();
+    EXPECT_TRUE(std::equal(kPacketHeader.begin(), kPacketHeader.end(), packet.begin()));
+    EXPECT_EQ(packet[7], 2);
+    EXPECT_EQ(packet[8], 44);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 9));
+    EXPECT_EQ(packet[137], 0xF7);
 }
 
 TEST(Packet, DumpRequestIsTheEightByteMessage) {
@@ -70,5 +108,17 @@
     EXPECT_EQ(kImageSize, 70656);
 }
 
+TEST(Packet, FramingCoversTheHeaderAndTheEndOnly) {
+    const auto sound = WrittenPacket(300);
+    EXPECT_TRUE(HasPacketFraming(sound));
+    // One flipped bit breaks the framing in bytes 0..6 and 137; the number and the data are not looked at.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        auto damaged = sound;
+        damaged[i] ^= 0x01;
+        const bool isFramingByte = i <= 6 || i == 137;
+        EXPECT_EQ(HasPacketFraming(damaged), !isFramingByte) << i;
+    }
+}
+
 } // namespace
 } // namespace varlox
